The dialog template tests leave the items largely unchecked. Nothing pins down where a dialog's controls end up in pixels, how a class given by name or by each predefined number is read, or that a template is refused when an item is cut short or uses an unsupported number. Placement is also checked for only two combinations of style and owner. Please cover these item cases, and cover dialogs without an owner, with absolute placement despite an owner, with negative offsets and with centring. A wrong control position or a misread item would otherwise go unnoticed.

The DialogPlacement fixture measures a real modal dialog from inside WM_INITDIALOG, but its placed function always builds the same template: 200 by 100 units at (40, 24), titled "Platz", with no items. It records only the window rectangle and the client size. Therefore, a mistake in how item units become child positions cannot show up in anything placed reports.

The reader has a similar gap. Its contract covers six predefined class numbers from 0x80 to 0x85, classes given by name, and refusal of other class numbers and of texts given by number. These are the parts of a template where an offset mistake does the most damage, because one wrong length shifts every item that follows.

TemplateBytes is the natural builder for all of this, but TemplateItem holds only a classOrdinal and a text string. It cannot express a class name, nor a text that starts with 0xFFFF. Extending it would mean changing the shared fixture header, and I want to keep this work inside the one test source. TemplateBytes does expose its buffer through bytes(), which the refusal tests already use to patch single bytes, so a local helper can append an item to a finished template.

I call that helper appendItem. It takes the fixed part as a DLGITEMTEMPLATE, which the public header declares with 2-byte packing, so its 18 bytes can be copied as they lie in memory. The class and the text come in as raw words, with nameWords turning a string into 16-bit characters plus a closing 0 word. The helper must also increase the item count in the head, whose low byte is at offset 8, pad to a 4-byte boundary before the item, and finish with a 0 word for the creation data.

I considered patching offsets in a template that already has an item, as the menu and class refusals do. That works for a number, but replacing a number by a name changes the length of the item, and the offsets depend on the title and the face. Appending whole items avoids fragile arithmetic and lets a test state the class and text words directly.

For the reader I want one template that holds all six predefined classes followed by an item whose class is a name. Each item's text repeats its class name, so a misalignment shows in both fields. The text lengths matter here: an item with a predefined class takes 26 bytes plus two per character. "BUTTON" therefore gives 38 bytes and needs 2 padding bytes, while "LISTBOX" gives 40 and needs none, so both padding cases occur before a following item.

The refusal test starts from a template without items and appends one button to a copy. It first asserts that the complete copy is accepted, because otherwise every refusal after it could have an unrelated cause. It then cuts the copy at every length from the end of the font fields up to just before the text is complete. Each such template announces one item that is not fully there, so the reader has to answer false.

I deliberately stop that loop before the length at which only the creation data word is missing. The contract says that a template that ends early is refused, but whether the reader insists on that last word when no item follows is probably an implementation detail. The test should not decide it. The numbers on either side of the supported range, 0x7F and 0x86, and a text given as number 1 complete the refusals.

For placement I split the fixture function. A new measured function takes any template and does the showing and recording, and placed becomes a thin wrapper that builds the empty "Platz" template. The wrapper gains x and y parameters with the defaults 40 and 24, so the two existing calls keep their meaning. Inside WM_INITDIALOG, measured also walks the identifiers from 10 upwards until GetDlgItem finds nothing. It stores each control's left, top, width and height relative to the dialog's client area.

GetWindowRect answers in screen coordinates, so the control's corner has to go through ScreenToClient before it is compared. Otherwise the expected numbers would mix in the dialog's own position and frame. The list of controls is cleared at the start of each measurement, because one test shows two dialogs in a row.

A concrete item at (4, 8) with size 50 by 16 shows what this gives. With the template font the base units are 6 by 13, so the control must lie at (6, 13) and be 75 by 26 pixels. Without DS_SETFONT the units are 8 by 16, and the same item lies at (8, 16) and is 100 by 32. Today placed has no way to receive such an item, so neither set of numbers is ever compared. I choose item values that give whole pixels under both pairs, so that the test does not depend on whether a width is rounded by itself or as the difference of two rounded edges.

The second control in that test uses the fixture's own TracedClass by name. This takes the named form all the way through window creation, since the class is registered when the fixture is set up. It shares the template with a predefined button, so both forms are exercised in one dialog.

The remaining placement cases follow the documented rules for DS_ABSALIGN, DS_CENTER and the owner. Without an owner, a pop-up at (40, 24) in system units belongs at (80, 48) on the screen, and DS_ABSALIGN must give the same point even when there is an owner. With an owner whose client area starts at (103, 126), offsets of -8 and -16 give (87, 94), which shows that the sign survives from the template to the window. With DS_CENTER the 400 by 200 pop-up belongs at (760, 440) on the 1920 by 1080 screen. I use a pop-up without a frame there, so the expected centre does not depend on how a frame is counted.

Finally, an unsupported class number should also be refused by DialogBoxIndirectParamA, with -1 and without any message to the dialog procedure. The existing failure test checks the empty trace and the empty list of top-level windows at its end, so the bad item belongs there, next to the named menu. Its leading comment counts four causes and has to say five. The description at the top of the file should likewise mention the helper and the measured controls.

@@ -2,8 +2,10 @@
  * Checks how in-memory dialog templates are parsed, how dialog units become pixels, and how
  * DialogBoxIndirectParamA places or refuses a dialog. TemplateBytes builds a template from a
  * style, a place and size, a title, an optional point size and face, and item rows.
- * readDialogTemplate parses it into a DialogTemplate. The DialogPlacement fixture shows a real
- * modal dialog, whose WM_INITDIALOG handler measures the window and then ends it. Every expected
+ * readDialogTemplate parses it into a DialogTemplate. appendItem adds items that TemplateItem
+ * cannot describe, such as one whose class is given by name. The DialogPlacement fixture shows a
+ * real modal dialog, whose WM_INITDIALOG handler measures the window and its controls and then
+ * ends it. Every expected
  * pixel number comes from the base units dialogBaseUnits reports: the template font when there is
  * one, otherwise the system font.
  */
@@ -21,6 +23,32 @@
 // reader a font and the dialogs below their 6 by 13 base units. DS_ABSALIGN is the flag whose
 // placement the absolute test checks.
 constexpr DWORD ToolStyle = WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT | DS_ABSALIGN;
+
+// A name or text as a template stores it: 16-bit characters and a closing 0 word.
+std::vector<WORD> nameWords(const std::string& name) {
+  std::vector<WORD> words;
+  for (char c : name) words.push_back(static_cast<unsigned char>(c));
+  words.push_back(0);
+  return words;
+}
+
+// Appends one item and counts it in the head. The class and the text are given as raw words, so a
+// test can write a class name or a text number, which TemplateItem cannot hold.
+void appendItem(TemplateBytes& bytes, const DLGITEMTEMPLATE& head,
+                const std::vector<WORD>& windowClass, const std::vector<WORD>& text) {
+  std::vector<BYTE>& out = bytes.bytes();
+  ++out[8];  // the low byte of cdit
+  while (out.size() % 4 != 0) out.push_back(0);
+  const BYTE* raw = reinterpret_cast<const BYTE*>(&head);
+  out.insert(out.end(), raw, raw + sizeof(head));
+  std::vector<WORD> words = windowClass;
+  words.insert(words.end(), text.begin(), text.end());
+  words.push_back(0);  // no creation data
+  for (WORD value : words) {
+    out.push_back(static_cast<BYTE>(value & 0xFF));
+    out.push_back(static_cast<BYTE>(value >> 8));
+  }
+}
 
 TEST(DialogTemplateRead, ReadsHeadTitleFontAndItems) {
   // Item rows read as style, x, y, width, height, id, predefined class atom and text. The reader
@@ -53,6 +81,28 @@
   EXPECT_EQ(read.items[1].units.bottom, 32);
 }
 
+// The predefined classes in the order of their numbers from 0x80 on, then a class given by name.
+// Each text repeats the class name; odd and even lengths need 0 and 2 padding bytes before the
+// next item.
+TEST(DialogTemplateRead, ReadsItemClassesByNumberAndByName) {
+  std::vector<std::string> names{"BUTTON",  "EDIT",      "STATIC",
+                                 "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+  TemplateBytes bytes(ToolStyle, 1, 2, 200, 100, "Klassen");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    appendItem(bytes, {WS_CHILD, 0, 4, 8, 50, 16, static_cast<WORD>(10 + i)},
+               {0xFFFF, static_cast<WORD>(0x80 + i)}, nameWords(names[i]));
+  }
+  names.push_back("ZkNamed");
+  appendItem(bytes, {WS_CHILD, 0, 4, 8, 50, 16, 20}, nameWords("ZkNamed"), nameWords("ZkNamed"));
+  DialogTemplate read;
+  ASSERT_TRUE(readDialogTemplate(bytes.data(), bytes.size(), read));
+  ASSERT_EQ(read.items.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(read.items[i].className, names[i]);
+    EXPECT_EQ(read.items[i].text, names[i]);
+  }
+}
+
 // Without DS_SETFONT in the style the template ends after the title, so no point size or face is
 // read and the byte-string title must come back unchanged.
 TEST(DialogTemplateRead, DefaultPlaceAndNoFont) {
@@ -86,6 +136,28 @@
   // reader refuses.
   TemplateBytes extended(0xFFFF0001, 0, 0, 10, 10, "");
   EXPECT_FALSE(readDialogTemplate(extended.data(), extended.size(), read));
+}
+
+TEST(DialogTemplateRead, RefusesItemsCutShortOrGivenByOtherNumbers) {
+  const DLGITEMTEMPLATE head{WS_CHILD | WS_VISIBLE, 0, 4, 8, 50, 16, 10};
+  const TemplateBytes empty(ToolStyle, 1, 2, 200, 100, "Titel");
+  TemplateBytes good = empty;
+  appendItem(good, head, {0xFFFF, 0x80}, nameWords("Knopf"));
+  DialogTemplate read;
+  ASSERT_TRUE(readDialogTemplate(good.data(), good.size(), read));
+  // The head announces one item, and each cut ends the bytes before that item's text is complete.
+  for (std::size_t cut = empty.size(); cut < good.size() - 2; ++cut) {
+    EXPECT_FALSE(readDialogTemplate(good.data(), cut, read)) << "cut at " << cut;
+  }
+  // The class numbers on either side of the predefined ones.
+  for (WORD number : {WORD{0x7F}, WORD{0x86}}) {
+    TemplateBytes otherClass = empty;
+    appendItem(otherClass, head, {0xFFFF, number}, nameWords("Knopf"));
+    EXPECT_FALSE(readDialogTemplate(otherClass.data(), otherClass.size(), read)) << number;
+  }
+  TemplateBytes textByNumber = empty;
+  appendItem(textByNumber, head, {0xFFFF, 0x80}, {0xFFFF, 1});
+  EXPECT_FALSE(readDialogTemplate(textByNumber.data(), textByNumber.size(), read));
 }
 
 TEST(DialogUnits, BaseUnitsOfTheFontGivePixels) {
@@ -110,18 +182,32 @@
   DeleteObject(arial8);
 }
 
-// placed shows a 200 by 100 unit template at (40, 24) and records the window and client rectangles
-// from inside WM_INITDIALOG. It returns the window rectangle and keeps the client size in
-// clientSize_.
+// measured shows a template and records its rectangles from inside WM_INITDIALOG. It returns the
+// window rectangle, keeps the client size in clientSize_ and the controls with the identifiers
+// from 10 upwards in controls_. placed does so for a 200 by 100 unit template without items.
 class DialogPlacement : public DialogTest {
  protected:
-  RECT placed(DWORD style, HWND owner) {
-    TemplateBytes bytes(style, 40, 24, 200, 100, "Platz");
+  // Left, top, width and height of each control in the dialog's client area.
+  using Places = std::vector<std::vector<int>>;
+
+  RECT placed(DWORD style, HWND owner, short x = 40, short y = 24) {
+    return measured(TemplateBytes(style, x, y, 200, 100, "Platz"), owner);
+  }
+  RECT measured(const TemplateBytes& bytes, HWND owner) {
     RECT rect{};
     RECT client{};
+    controls_.clear();
     answer(WM_INITDIALOG, [&](HWND dialog, WPARAM, LPARAM) {
       GetWindowRect(dialog, &rect);
       GetClientRect(dialog, &client);
+      for (int id = 10; HWND control = GetDlgItem(dialog, id); ++id) {
+        RECT place{};
+        GetWindowRect(control, &place);
+        POINT corner{place.left, place.top};
+        ScreenToClient(dialog, &corner);
+        controls_.push_back(
+            {corner.x, corner.y, place.right - place.left, place.bottom - place.top});
+      }
       EndDialog(dialog, 5);
       return TRUE;
     });
@@ -133,6 +219,7 @@
     return rect;
   }
   SIZE clientSize_{};
+  Places controls_;
 };
 
 TEST_F(DialogPlacement, AbsoluteWithTheTemplateFont) {
@@ -158,6 +245,43 @@
   EXPECT_EQ(clientSize_.cx, 400);
   EXPECT_EQ(clientSize_.cy, 200);
   EXPECT_EQ(rect.right - rect.left, 400);  // a pop-up without frame
+}
+
+// Items use the same base units as their dialog. Their values give whole pixels with the template
+// font and with the system font, so no rounding is involved.
+TEST_F(DialogPlacement, ControlsInTheUnitsOfTheDialog) {
+  const auto withControls = [](DWORD style) {
+    TemplateBytes bytes(style, 40, 24, 200, 100, "Platz");
+    appendItem(bytes, {WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 4, 8, 50, 16, 10}, {0xFFFF, 0x80},
+               nameWords("&Kopieren"));
+    appendItem(bytes, {WS_CHILD | WS_VISIBLE, 0, 100, 40, 60, 32, 11}, nameWords(TracedClass),
+               nameWords("Feld"));
+    return bytes;
+  };
+  measured(withControls(ToolStyle), nullptr);  // 6 by 13
+  EXPECT_EQ(controls_, (Places{{6, 13, 75, 26}, {150, 65, 90, 52}}));
+  measured(withControls(WS_POPUP), nullptr);  // 8 by 16
+  EXPECT_EQ(controls_, (Places{{8, 16, 100, 32}, {200, 80, 120, 64}}));
+}
+
+TEST_F(DialogPlacement, OriginDependsOnOwnerAndStyle) {
+  // Without an owner x and y count from the screen's corner.
+  RECT rect = placed(WS_POPUP, nullptr);
+  EXPECT_EQ(rect.left, 80);
+  EXPECT_EQ(rect.top, 48);
+  // DS_ABSALIGN gives the same place although there is an owner.
+  const HWND owner = topLevel();  // client from (103, 126)
+  rect = placed(WS_POPUP | DS_ABSALIGN, owner);
+  EXPECT_EQ(rect.left, 80);
+  EXPECT_EQ(rect.top, 48);
+  // Negative offsets lead to the left of and above the owner's client area.
+  rect = placed(WS_POPUP, owner, -8, -16);
+  EXPECT_EQ(rect.left, 103 - 16);
+  EXPECT_EQ(rect.top, 126 - 32);
+  // DS_CENTER centres the 400 by 200 pixels on the screen, not on the owner.
+  rect = placed(WS_POPUP | DS_CENTER, owner);
+  EXPECT_EQ(rect.left, (headless::ScreenWidth - 400) / 2);
+  EXPECT_EQ(rect.top, (headless::ScreenHeight - 200) / 2);
 }
 
 TEST_F(DialogPlacement, TemplateInAFixedGlobalBlock) {
@@ -176,11 +300,14 @@
   GlobalFree(block);
 }
 
-// Four causes each give -1: a named menu, an owner handle that names no window, no dialog
-// procedure, and a forced failure to create the dialog class. None of them may send a message or
-// leave a top-level window behind.
+// Five causes each give -1: an item with an unsupported class number, a named menu, an owner handle
+// that names no window, no dialog procedure, and a forced failure to create the dialog class. None
+// of them may send a message or leave a top-level window behind.
 TEST_F(DialogPlacement, FailuresAnswerMinusOneWithoutAMessage) {
   TemplateBytes good(ToolStyle, 0, 0, 100, 50, "Fehlschlag");
+  TemplateBytes badItem = good;
+  appendItem(badItem, {WS_CHILD, 0, 4, 8, 50, 16, 10}, {0xFFFF, 0x86}, nameWords("Knopf"));
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, badItem.get(), nullptr, dialogProcedure, 0), -1);
   TemplateBytes badMenu = good;
   badMenu.bytes()[18] = 1;
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, badMenu.get(), nullptr, dialogProcedure, 0), -1);
